The headless host's tests check its three promises too narrowly. The composed screen is read at a handful of single points, and its windows are shown in the same order as they are made, so showing order could pass for creation order. The idle passes a script counts are not compared with the frames the loop draws. The end of a run is tested only with no idle allowance, one window and a program that ignores the close request. Tighten these tests so that a host breaking any of these promises fails here first.

The other layer tests drive the program through the headless host, so a mistake in the host can make any of them misleading. The checks here should therefore cover what the host promises, and today several of them would pass with a host that is visibly wrong. I want to close those gaps without touching the host, because its documented behaviour is what I am pinning down.

The composition test reads single pixels: (15, 15) in the overlap, (45, 5) where the hidden window would be, and (63, 47) in the corner. These catch gross errors, but not wrong edges. If the second window were drawn one column too narrow, none of these points would change. The second window covers x and y from 10 up to but not including 30, so the pixel (29, 10) ought to be 0x222222, and nothing reads it today.

The same test has a second blind spot. It shows `first` and then `second`, which is also the order in which they are made. A host that stacked windows in the order they were shown would give the same 0x222222 at (15, 15). The comment and the check there speak of the later window being on top, and the test is about creation order, so the two orders have to differ for the check to mean anything. Showing `second` before `first` is enough, and the expected colours stay as they are.

For the edges I prefer to compare the whole screen with a rule that gives the expected colour at each position. More sample points would help, but choosing them means guessing where a bug would sit. Comparing two complete pixel vectors would also work, but a failure would then print the start of two long lists. A small helper that walks the image and names the first wrong position makes a failure readable at once. For the narrow window above, it would stop at (29, 10).

The existing point checks remain. They document the intent of each region and read well beside their comments, and the full comparison goes further than they do. In that comparison the second window's square wins over the first one's, and everything outside both is black, which also covers the hidden window's whole area rather than the single point (45, 5).

Hiding a window that has already been shown deserves a check as well, because the present test only has a window that was never shown. Once `second` is hidden, its square must disappear. I repaint `first` in a new colour, 0x444444, before reading the screen. A blit is cut to the visible client area, and I do not want the test to depend on whether the covered part kept its earlier fill. After that, (15, 15) must be 0x444444 and (25, 25) must be black.

That repaint needs the same steps as the loop that fills the three windows: bind the clipper to the window, then colour-fill the primary. Writing them twice would be clumsy, so I move them into one helper built on `Fill` from the shared test support. `Fill` prepares its own `DDBLTFX` and adds `DDBLT_WAIT`, which only matters while a surface is busy. The local `fx` record then has no further use in the test.

On pacing, the test with `Idle(2)` and `Idle(1)` expects the calls at passes 0, 2 and 3, but it runs the loop with an empty frame function. All three numbers come from `hl::IdlePasses()`, so the host is only compared with its own counter. The host documents an idle pass as the program finding its queue empty, which is when `RunLoop` calls its frame function. Counting frames in the test gives an independent number, and the two must be equal when the loop returns.

The guarantee of an end has the largest gap. The existing test gives the host an allowance of 0 idle passes and swallows `WM_CLOSE`, so it shows only the stubborn program. A host that ignored `idlePassesAfterScript` altogether would still satisfy it. The ordinary case, in which the program accepts the close request and leaves with its own quit code, is not covered there.

I therefore want a case with an allowance of 3 and a script of `Idle(2)` followed by a call. The call runs at pass 2 and marks the point where the script has run out. The close request must then come at pass 5 or later, and the loop must return 7, the code that the recording procedure posts on `WM_DESTROY`. I use a lower bound on purpose: the option promises that the passes are allowed before the request, but it does not say whether the request comes at the very next poll. An exact number would pin a detail that nobody has promised.

The option also says that every window is asked to close, while the existing test has only one. A second case makes two windows, swallows `WM_CLOSE` for both, and requires that each has received the message within 2000 passes. Swallowing it matters, because the first window to be destroyed would otherwise post the quit message and might end the loop early. I do not fix the number of requests per window, because the later Quit probably goes to one window only. The existing count of 2 for a single window stays.

The hooks in the new cases capture local variables at most, and they act on `WM_CLOSE` alone. `Start` clears the hook for the next test, so nothing carries over. All the new expectations rest on the documented contract of the host, and I still have to run the suite to confirm that the stacking order follows creation as the composition test says.

@@ -7,6 +7,24 @@
 
 namespace layer_test {
 namespace {
+
+// Fills the window's client area with one colour through the primary surface.
+void PaintClient(IDirectDrawSurface* primary, IDirectDrawClipper* clipper, HWND window,
+                 std::uint32_t colour) {
+  clipper->SetHWnd(0, window);
+  Fill(primary, nullptr, colour);
+}
+
+// Compares the whole screen with the colour `expected` gives for each position, and names the
+// first position that differs.
+void ExpectScreen(const std::function<std::uint32_t(int, int)>& expected) {
+  const hl::Image screen = hl::ReadScreen();
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      ASSERT_EQ(screen.At(x, y), expected(x, y)) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
 
 TEST(HeadlessScreen, ShownWindowsAreComposedInCreationOrderOnBlack) {
   // The screen read back below is 64 x 48. Three 20 x 20 windows are made at (0,0), (10,10) and
@@ -18,8 +36,9 @@
       CreateWindowExA(0, kClassName, "", 0, 10, 10, 20, 20, nullptr, nullptr, nullptr, nullptr);
   HWND hidden =
       CreateWindowExA(0, kClassName, "", 0, 40, 0, 20, 20, nullptr, nullptr, nullptr, nullptr);
+  // Shown in the opposite order, so that only the order of creation can put the second on top.
+  ShowWindow(second, SW_SHOW);
   ShowWindow(first, SW_SHOW);
-  ShowWindow(second, SW_SHOW);
   ASSERT_NE(hidden, nullptr);
   EXPECT_EQ(hl::MainWindow(), first);
   // Paint each window's client area in its own colour through the primary surface.
@@ -34,15 +53,11 @@
   IDirectDrawClipper* clipper = nullptr;
   ASSERT_EQ(device->CreateClipper(0, &clipper, nullptr), DD_OK);
   primary->SetClipper(clipper);
-  DDBLTFX fx{};
-  fx.dwSize = kDdBltFxSize;
   // With the clipper bound to a window, a colour fill of the primary paints that window's part of
   // the screen. The hidden window is filled too, yet nothing of it appears.
   for (auto [window, colour] :
        {std::pair{first, 0x111111u}, {second, 0x222222u}, {hidden, 0x333333u}}) {
-    clipper->SetHWnd(0, window);
-    fx.dwFillColor = colour;
-    primary->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+    PaintClient(primary, clipper, window, colour);
   }
   const hl::Image screen = hl::ReadScreen();
   ASSERT_EQ(screen.width, 64);
@@ -53,6 +68,16 @@
   EXPECT_EQ(screen.At(45, 5), 0u);          // hidden
   // No window reaches the bottom-right corner, so the black background shows there.
   EXPECT_EQ(screen.At(63, 47), 0u);
+  // The same for the whole screen, edges included.
+  const auto inFirst = [](int x, int y) { return x < 20 && y < 20; };
+  const auto inSecond = [](int x, int y) { return x >= 10 && x < 30 && y >= 10 && y < 30; };
+  ExpectScreen([&](int x, int y) {
+    return inSecond(x, y) ? 0x222222u : inFirst(x, y) ? 0x111111u : 0u;
+  });
+  // Once the second window is hidden, nothing of it remains and the first can be painted whole.
+  ShowWindow(second, SW_HIDE);
+  PaintClient(primary, clipper, first, 0x444444u);
+  ExpectScreen([&](int x, int y) { return inFirst(x, y) ? 0x444444u : 0u; });
 }
 
 TEST(HeadlessScript, IdleStepsHoldBackWhatFollowsAndCallsRunInOrder) {
@@ -68,7 +93,9 @@
   s.Idle(1).Call([&] { seen.push_back(hl::IdlePasses()); });
   Start(s);
   MakeShownWindow();
-  RunLoop({}, 10);
+  int frames = 0;
+  RunLoop([&] { ++frames; }, 10);
+  EXPECT_EQ(hl::IdlePasses(), frames);  // one idle pass for each frame of the loop
   EXPECT_EQ(seen, (std::vector<int>{0, 2, 3}));
 }
 
@@ -89,6 +116,22 @@
   EXPECT_EQ(GET_Y_LPARAM(down->lParam), 70 - 20);
 }
 
+TEST(HeadlessScript, CloseWaitsForTheAllowedIdlePassesAndEndsTheProgram) {
+  int ranOutAt = -1;
+  int closedAt = -1;
+  hl::Script s;
+  s.Idle(2).Call([&] { ranOutAt = hl::IdlePasses(); });
+  Start(s, hl::Options{1280, 1024, 0, 3});
+  MakeShownWindow();
+  Hook() = [&](HWND, UINT message, WPARAM, LPARAM) {
+    if (message == WM_CLOSE) closedAt = hl::IdlePasses();
+    return false;
+  };
+  EXPECT_EQ(RunLoop({}, 2000), 7);  // the code posted on WM_DESTROY
+  EXPECT_EQ(ranOutAt, 2);
+  EXPECT_GE(closedAt, ranOutAt + 3);
+}
+
 TEST(HeadlessScript, QuitFollowsWhenTheProgramIgnoresClose) {
   Start({}, hl::Options{1280, 1024, 0, 0});
   MakeShownWindow();
@@ -102,5 +145,19 @@
   EXPECT_EQ(closes, 2);  // the close box, then the terminal's Quit
 }
 
+TEST(HeadlessScript, EveryWindowIsAskedToClose) {
+  Start({}, hl::Options{1280, 1024, 0, 0});
+  HWND first = MakeShownWindow();
+  HWND second = MakeShownWindow();
+  // Both windows stay, so that the end of one cannot stop the loop before the other is asked.
+  Hook() = [](HWND, UINT message, WPARAM, LPARAM) { return message == WM_CLOSE; };
+  RunLoop({}, 2000);
+  for (HWND window : {first, second}) {
+    EXPECT_TRUE(std::any_of(Log().begin(), Log().end(), [window](const Recorded& r) {
+      return r.window == window && r.message == WM_CLOSE;
+    }));
+  }
+}
+
 }  // namespace
 }  // namespace layer_test
